The layout adjuster tests mostly check one size change with default settings. An adjuster that stops following its text, ignores a configured offset or margin, or refits when it should not could still pass them. Please extend the tests to cover a toast that is resized repeatedly and has its own offset, the fitted map before its first fit and at the minimum scale, single safe-area insets and insets that change later, and a custom tablet margin. The fit-scale table also labels its first case as height-bound, although the width ratio decides it; please correct that.

The weakness here is in what the tests let through. The toast and the tablet margin are each driven with one set of numbers, and the checks read the result of that one step. That proves the basic arithmetic, but it says little about repetition, about configured fields, or about values that the adjuster is supposed to leave alone. Those are the places where a later rewrite of an adjuster would most easily go wrong without a failing test.

The toast shows this clearly. The text goes to 300 by 80, the frame ends at x = -350, and `slide->from.x` is checked to be -350 as well, and the checks stop there. A handler that reacted to the first change and then went quiet would produce exactly these numbers. The header of `TweenAnchorAdjust` promises that each size change resizes the frame, so a second change belongs in the same test.

I choose 120 by 60 for the second size because it is smaller than the first. With a padding of 40 the frame has to become 160 wide and 60 high, and both its position and the slide's start have to be at -170. If the handler had stopped listening, the width would still be 340. If the padding were added to the old frame width instead of the text width, the result would be 380. Shrinking therefore separates several wrong behaviours at once.

The number -350 is also the negated frame width of 340 with the toast's default `offset` of -10 added. Nothing in the present checks shows that the 10 comes from that field and not from a constant. Setting `toast->offset` to -30 and resizing the text to 200 wide gives -(200 + 40) - 30 = -270. A handler with a fixed 10 would give -250, so the difference is easy to see.

The slide has a second end, `slide->to`, which is where the toast is shown. `NotificationToastScript` documents that a resize moves the hidden position only, and that the shown one stays a scene setting. If I left `to` at its default of zero, a handler that reset it to zero would go unnoticed. I therefore set it to 25 during the setup and check it after the first resize and again after the last.

I keep these steps in the existing toast test and do not move the setup into a shared helper. The setup has a delicate order, because the holder stays inactive while the adjuster is filled, and a second toast test would have to repeat that or hide it in the fixture. Continuing with the same toast is shorter, and it is also the more honest scenario, since the point is what happens when the same frame is resized again.

The fit-scale table has two problems. The comment on its first row says height-bound first and then width-bound, but in the first row 400/100 = 4 is the width ratio and it wins over 300/200 = 1.5. In the second row the height ratio wins, 100/100 = 1 against 100/200 = 0.5. The labels are the wrong way round for anyone checking the arithmetic, so each row gets its own correct one.

The table also has no result between the floor and 1. A version of `FitScale` that returned `kMinScale` whenever the widget had to shrink would give 4, 1 and the floor for the three present rows, and would pass. A 200 by 200 widget in a 160 by 160 parent has to give 0.8, and that version would return 0.7. I also add a case with equal ratios, 125/50 = 2.5, and one where 70/100 lands exactly on the floor. The case that is far too big stays last, so the existing explanation of the last case remains true.

For the fitted map, the test runs one frame and then resizes the parent to 400 by 300. It never looks at the state in between. I want the scale to be 1 and the update count to be 0 at that moment, because the header of `ResizeWidget` says that the fit happens when the parent first changes size. With that check, a fit that came too early would be reported where it happens, and not only through a wrong final scale.

After the fit I also check the y scale and the widget's own width and height. The present check reads only x, so a map stretched sideways would pass with the same 4. The widget is meant to be scaled and not resized, which means that 100 by 200 has to survive the fit while both scale axes become 4.

A fit that ends at the floor deserves its own short test. With a 100 by 200 child and a 20 by 20 parent the ratios are 0.2 and 0.1, so the scale has to be `kMinScale`. When the parent then grows to 400 by 300, a new fit would give 4, and the scale still has to be the floor. An implementation that treated the clamped result as unfinished and tried again later would fail here, while the existing test, with its scale of 4, could not catch it.

The safe-area test sets the left and bottom insets together, 60 and 20, so it cannot show directly that each inset acts alone. I add a small table with one inset at a time: 60 on the left gives 1220 by 720 at (-30, 0), and 20 at the bottom gives 1280 by 700 at (0, -10). These widgets start at (30, 40), because a shift added to the old position would end at (0, 40) in the first case and be caught. Each case also carries its insets in the failure trace.

`SafeAreaAdjust` is documented as working on its first frame. To pin that down, the combined test clears the insets after its checks, runs another frame and expects the width to remain 1220 and x to remain -30. I do not add cases for the right and top insets, or for a vertical toast's position, because I would have to guess at the expected numbers. An expectation in these tests should follow from documented behaviour or from arithmetic already established here.

The tablet margin test reads only the left anchor after waking and only the default of 70 after `Adjust`. I add the right anchor to the first check and require the top and bottom offsets to remain 0 after the second. A separate test sets `adjustHorizontal` to 25 and expects 25 and -25, where code that always used the default would give 70 and -70. All of this concerns the tests alone, so the adjusters themselves keep behaving as they do.

@@ -29,6 +29,8 @@
     auto* frame = Add<UIWidget>("Toast", {}, 100, 50);
     auto* slide = frame->gameObject()->AddComponent<TweenPosition>();
     slide->SetEnabled(false);
+    // Where the toast is shown; away from zero, so a resize that touched it would be seen.
+    slide->to = Vector3(25.0f, 0.0f, 0.0f);
     auto* toast = frame->gameObject()->AddComponent<NotificationToastScript>();
     toast->tweenPosition = slide;
     toast->TweenContainer = frame;
@@ -54,6 +56,22 @@
     // The slide's start moves with the frame. A start left behind would make the next slide set
     // out from the old place.
     EXPECT_FLOAT_EQ(slide->from.x, -350.0f);
+    EXPECT_FLOAT_EQ(slide->to.x, 25.0f);
+
+    // The frame keeps following, and shrinks as well as grows. The padding goes on the text's
+    // width, 120 + 40 = 160, and not on the width the frame had before.
+    text->SetDimensions(120, 60);
+    EXPECT_EQ(frame->width(), 160);
+    EXPECT_EQ(frame->height(), 60);
+    EXPECT_FLOAT_EQ(frame->transform().localPosition().x, -170.0f);
+    EXPECT_FLOAT_EQ(slide->from.x, -170.0f);
+
+    // The toast's own offset says how far past its width it hides: -(200 + 40) - 30 = -270.
+    toast->offset = -30.0f;
+    text->SetDimensions(200, 60);
+    EXPECT_FLOAT_EQ(frame->transform().localPosition().x, -270.0f);
+    EXPECT_FLOAT_EQ(slide->from.x, -270.0f);
+    EXPECT_FLOAT_EQ(slide->to.x, 25.0f);
 }
 
 TEST_F(LayoutAdjustTest, TheFitScaleMatchesWorkedCases)
@@ -65,8 +83,11 @@
     // = 1 beats 100/200 = 0.5. In the last case both ratios are 0.1 and the floor comes back
     // instead.
     const Case cases[] = {
-        {100, 200, 400, 300, 4.0f},  // height-bound first, then width-bound
-        {200, 100, 100, 100, 1.0f},
+        {100, 200, 400, 300, 4.0f},  // the width ratio wins
+        {200, 100, 100, 100, 1.0f},  // the height ratio wins
+        {50, 50, 125, 125, 2.5f},    // the same shape: both ratios agree
+        {200, 200, 160, 160, 0.8f},  // shrunk, but not as far as the floor
+        {100, 100, 70, 70, ResizeWidget::kMinScale},  // exactly at the floor
         {1000, 1000, 100, 100, ResizeWidget::kMinScale},  // far too big: the floor
     };
     for (const Case& c : cases) {
@@ -84,13 +105,34 @@
     auto sub = Orvel::MessageBroker::Subscribe(ResizeWidget::kMapUpdateTopic,
                                                [&](std::string_view, const Orvel::MessageParameters*) { ++updates; });
     Frames(1);
+    // Starting alone neither scales the map nor tells it anything.
+    EXPECT_FLOAT_EQ(child->transform().localScale().x, 1.0f);
+    EXPECT_EQ(updates, 0);
     parent->SetDimensions(400, 300);
     EXPECT_FLOAT_EQ(child->transform().localScale().x, 4.0f);
+    // Both axes scale alike, and the widget's own size stays as it was.
+    EXPECT_FLOAT_EQ(child->transform().localScale().y, 4.0f);
+    EXPECT_EQ(child->width(), 100);
+    EXPECT_EQ(child->height(), 200);
     EXPECT_EQ(updates, 1);
     // A new fit would give 800/100 = 8, so a scale still at 4 shows that the first fit is final.
     parent->SetDimensions(800, 600);
     EXPECT_FLOAT_EQ(child->transform().localScale().x, 4.0f);
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(LayoutAdjustTest, AFitThatStopsAtTheFloorIsFinalToo)
+{
+    auto* parent = Add<UIWidget>("Parent", {}, 10, 10);
+    auto* child = Add<UIWidget>("Map", {}, 100, 200, 0, parent->gameObject());
+    child->gameObject()->AddComponent<ResizeWidget>()->parentWidget = parent;
+    Frames(1);
+    // The ratios are 20/100 = 0.2 and 20/200 = 0.1, both below the floor.
+    parent->SetDimensions(20, 20);
+    EXPECT_FLOAT_EQ(child->transform().localScale().x, ResizeWidget::kMinScale);
+    // A new fit would give 400/100 = 4.
+    parent->SetDimensions(400, 300);
+    EXPECT_FLOAT_EQ(child->transform().localScale().x, ResizeWidget::kMinScale);
 }
 
 TEST_F(LayoutAdjustTest, AWholeScreenSafeAreaLeavesTheWidgetScreenSizedAndCentred)
@@ -117,6 +159,37 @@
     EXPECT_EQ(w->height(), 700);
     EXPECT_FLOAT_EQ(w->transform().localPosition().x, -30.0f);
     EXPECT_FLOAT_EQ(w->transform().localPosition().y, -10.0f);
+
+    // The fit is made once: insets that go away later leave the widget as it is.
+    UIRoot::SetSafeInsets(0, 0, 0, 0);
+    Frames(1);
+    EXPECT_EQ(w->width(), 1220);
+    EXPECT_FLOAT_EQ(w->transform().localPosition().x, -30.0f);
+}
+
+TEST_F(LayoutAdjustTest, EachInsetActsOnItsOwnAxisAlone)
+{
+    struct Case {
+        float left, bottom;
+        int width, height;
+        float x, y;
+    };
+    const Case cases[] = {
+        {60, 0, 1220, 720, -30.0f, 0.0f},
+        {0, 20, 1280, 700, 0.0f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", bottom " << c.bottom);
+        UIRoot::SetSafeInsets(c.left, 0, c.bottom, 0);
+        // Off centre at first, so a shift added to the old place would show.
+        auto* w = Add<UIWidget>("Safe", {30, 40, 0}, 10, 10);
+        w->gameObject()->AddComponent<SafeAreaAdjust>();
+        Frames(1);
+        EXPECT_EQ(w->width(), c.width);
+        EXPECT_EQ(w->height(), c.height);
+        EXPECT_FLOAT_EQ(w->transform().localPosition().x, c.x);
+        EXPECT_FLOAT_EQ(w->transform().localPosition().y, c.y);
+    }
 }
 
 TEST_F(LayoutAdjustTest, TabletMarginsAreTheAdjustmentOnBothSides)
@@ -125,9 +198,23 @@
     auto* adjust = w->gameObject()->AddComponent<WidgetAnchorAdjust>();
     // Not a tablet here: waking changed nothing.
     EXPECT_EQ(w->leftAnchor.absolute, 0);
+    EXPECT_EQ(w->rightAnchor.absolute, 0);
     // A direct call applies the margins whatever the device. The signs differ because both edges
     // move inward.
     adjust->Adjust();
     EXPECT_EQ(w->leftAnchor.absolute, 70);
     EXPECT_EQ(w->rightAnchor.absolute, -70);
-}
+    // Only the sides take a margin.
+    EXPECT_EQ(w->bottomAnchor.absolute, 0);
+    EXPECT_EQ(w->topAnchor.absolute, 0);
+}
+
+TEST_F(LayoutAdjustTest, AMarginSetOnTheAdjusterReplacesTheDefault)
+{
+    auto* w = Add<UIWidget>("Bar", {}, 100, 20);
+    auto* adjust = w->gameObject()->AddComponent<WidgetAnchorAdjust>();
+    adjust->adjustHorizontal = 25;
+    adjust->Adjust();
+    EXPECT_EQ(w->leftAnchor.absolute, 25);
+    EXPECT_EQ(w->rightAnchor.absolute, -25);
+}
